What a shell run writes (standard output, standard error, boot log and demo backend records) disappears as soon as its ShellRun goes out of scope, so a failed end-to-end test leaves little to study. Setting OSTRANE_E2E_KEEP_RUNS=1 should keep those files in the build's artifacts folder, separately per run, and say where they are. Without that setting, runs should clean up as they do today.

The destructor of ShellRun only calls kill_now. The shell's output goes to stdout.txt and stderr.txt under user_, and user_ is a testing::TempDir, which removes its folder with everything in it at the end of its scope. A test that fails on a missing boot log line therefore shows only what its assertion prints. The startup benchmark prints run.err() itself when something goes wrong, but a test that does not do this loses the evidence.

The destructor is the right place for the copy. The body of a destructor runs before the members are destroyed, so user_ still exists there, and once kill_now has returned the shell has normally ended and its files are complete. I could instead make TempDir keep its folder, but that class is shared by other test suites, and the folder also holds the run's home, cache and runtime directories, which are mostly noise. Copying four named files gives a small result that is easy to attach to a build.

The switch is an environment variable because a developer or a build job can then turn it on without recompiling or touching a test. Only the value 1 counts. With the variable unset, empty or set to 0, the helper returns before it touches the disk, and the destructor has the same effect as now. The folder name uses the shell's pid, which keeps runs that are alive together apart, even across parallel test processes. Pids are reused in time, so I clear the target folder first. Otherwise a run that dies before it writes boot.log could appear to own the boot.log of an older run.

A destructor must not let a filesystem exception escape, so each filesystem operation takes a std::error_code. If the folder cannot be prepared, one line on stderr says so and the test carries on. A single file that cannot be copied is skipped, because a shell that stops early may well have no boot log or no record file. If fork fails, pid_ is -1 and there is no run to keep, so the destructor checks for a positive pid_ before copying. The printed path lets the reader connect a folder with the test whose output surrounds it.

Take a run with pid 4242 that writes stdout.txt and stderr.txt but no boot log. At present nothing of it remains after the destructor, whatever the environment says. With OSTRANE_E2E_KEEP_RUNS=1, the folder run-4242 under OSTRANE_ARTIFACTS_DIR holds those two files, plus record.jsonl if the demo backend wrote one. With OSTRANE_E2E_KEEP_RUNS=0, no such folder is created. A test should pin down both cases by setting the variable through EnvGuard, noting pid() while the run is alive, and looking for the folder after the scope ends. It should also plant an old boot.log in the target folder and check that it does not survive.

@@ -29,6 +29,28 @@
 const std::string kTriple = OSTRANE_TARGET_TRIPLE;
 
 std::string slurp(const std::filesystem::path& path) { return testing::read_text(path); }
+
+// With OSTRANE_E2E_KEEP_RUNS=1 in the environment, copies what a finished run wrote into
+// run-<pid>/ under the artifacts folder and names that folder on stderr; otherwise does nothing.
+// Called from a destructor, so filesystem errors are reported or skipped, never thrown.
+void keep_run_files(const std::filesystem::path& user, int pid) {
+    const char* keep = std::getenv("OSTRANE_E2E_KEEP_RUNS");
+    if (!keep || std::string(keep) != "1") return;
+    const auto target = std::filesystem::path(OSTRANE_ARTIFACTS_DIR) / ("run-" + std::to_string(pid));
+    // Pids come round again: an older run's files must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep run files in %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    // A run that ended early may lack some of these; a failed copy is skipped.
+    for (const auto& file : {user / "stdout.txt", user / "stderr.txt", user / "record.jsonl",
+                             user / "local" / "Ostrane" / "logs" / "boot.log"})
+        std::filesystem::copy_file(file, target / file.filename(), ec);
+    std::fprintf(stderr, "run files kept in %s\n", target.c_str());
+}
 
 // Runs the command through /bin/sh and returns all of its standard output; the exit status is
 // ignored, and if popen fails the result is an empty string.
@@ -160,7 +182,12 @@
     pid_ = spawn_process({install.shell().string()}, all, user_ / "stdout.txt", user_ / "stderr.txt");
 }
 
-ShellRun::~ShellRun() { kill_now(); }
+// The files are copied after the kill, when the shell writes no more, and before user_ removes
+// the folder that holds them.
+ShellRun::~ShellRun() {
+    kill_now();
+    if (pid_ > 0) keep_run_files(user_.path(), pid_);
+}
 
 // Polls waitpid with WNOHANG every 20 ms; the do-while makes at least one check even with a zero
 // limit, and the cached status answers later calls, since a reaped child cannot be waited for
